ValuesAsStored walks a table of cases, but an unexpected exception in one row ends the walk. The rows after it are then never checked, so a single broken rule can hide others. An exception that is not a DbError, raised in a row that expects a refusal, does not even say which row it came from. Such a row should fail under its own name and the remaining rows should still run.

The loop in ValuesAsStored treats its two kinds of row differently. When a row that expects a refusal is accepted, ADD_FAILURE records the failure and the loop goes on. When a row that expects a value gets an exception instead, ASSERT_NO_THROW returns from the test body, so the later rows never run. In a table-driven test that is costly: a change that breaks two rules shows only the first, and the second appears only after the first is fixed.

The refusal branch has a related hole, because it catches only DbError. Decimal throws std::overflow_error once a value leaves its range of about 9.22e12, and such an exception would pass straight through the handler. GoogleTest then reports it from outside the test body, after the SCOPED_TRACE object has been destroyed, so the report lacks c.what as well as the remaining rows. I have not checked whether toStored translates every overflow into a DbError. The test should give a clear answer either way.

Take a Range row whose input is the std::int64_t value 10000000000000, and suppose toStored converts it to Decimal without a guard. Today the std::overflow_error leaves the loop and the test ends without a row name. With the new handling, the row records "not a DbError: Decimal out of range" under its trace and the next row runs. Similarly, suppose a C(10) row with input "AB" and expected value "AB" is wrongly refused with Width. Today the test stops there; afterwards the row records "refused: " followed by the message, and the loop continues.

Swapping ASSERT_NO_THROW for EXPECT_NO_THROW would keep the loop going, but out would still hold its default null after an exception, so the comparison would add a second, misleading failure. It would also leave the refusal branch as it is. I prefer one try block per row with a single toStored call. If the call returns, the row either fails as accepted or has its value compared. If it throws a DbError, the row either fails as refused or has its kind and message checked. A second handler for std::exception takes whatever else the library or the standard types throw. DbError derives from std::runtime_error, so its handler has to come first. I do not add a catch-all for types outside std::exception, since it would have no message to print and GoogleTest still fails the test for them.

The existing checks keep their strength: the expected kind, the "ctm." prefix with the field name, and equality with c.expected are all still tested, and an accepted refusal still fails with "accepted". A row that passes today takes the same path to the same comparison, so the test should stay green with the current rules. The handler names std::exception directly, so the file should include the exception header itself. No new row is needed, because the difference shows only when a rule misbehaves.

@@ -3,6 +3,8 @@
 #include "platform/db/fieldrules.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace memberpos::db;
 using memberpos::text::Decimal;
@@ -151,24 +153,27 @@
     // The vector returned by cases() lives until the loop ends, so the reference c stays valid.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        if (c.error) {
-            try {
-                toStored("ctm", c.field, c.in, c.fit);
-                // Reached only when toStored returned where it should have thrown. ADD_FAILURE
-                // records that and lets the remaining rows run.
+        // The handlers sit inside the loop, so a row that goes wrong is reported under its own
+        // trace and the remaining rows still run.
+        try {
+            const Value out = toStored("ctm", c.field, c.in, c.fit);
+            if (c.error) {
                 ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
+            } else {
+                EXPECT_EQ(out, c.expected);
+            }
+        } catch (const DbError& e) {
+            if (c.error) {
                 EXPECT_EQ(e.kind(), *c.error) << e.what();
                 // The message names the table and the field.
                 EXPECT_NE(std::string(e.what()).find("ctm." + c.field.name), std::string::npos)
                     << e.what();
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
             }
-        } else {
-            Value out;
-            // An unexpected exception ends the whole test here, so out is not compared while it
-            // still holds its default.
-            ASSERT_NO_THROW(out = toStored("ctm", c.field, c.in, c.fit));
-            EXPECT_EQ(out, c.expected);
+        } catch (const std::exception& e) {
+            // For example a std::overflow_error from Decimal: wrong for either kind of row.
+            ADD_FAILURE() << "not a DbError: " << e.what();
         }
     }
 }
